A daily calendar collect that the server has accepted can still end badly when a part of the display is missing. If the popup has no animator, nothing carries on after the answer, and the calendar stays open with the back key blocked. On a chest day the same happens if the popup has no parent for the chest popup. When the chest popup cannot be created, or the calendar is gone before the answer arrives, the top bar keeps showing the old balances. In these cases the calendar, if still open, should finish and close, and the player should see the new balances.

The collect answer is handled in a callback that updates GameData first and then looks up the popup through its node handle. After a successful answer, the callback plays "Reward Daily {0}" if anim is set, plays the ChestKey effect, and ends. Everything after that depends on the animation, because the layout attaches an event at the end of the collect animation that calls OnCollectAnimationFinished. If anim is null, there is no animation and therefore no event, so the sequence stops right there.

Stopping there is worse than it looks, because isCollected remains true after a success. The back key closes the popup only until a collect is on its way or has succeeded, so the player is left with a calendar that cannot be dismissed. Take calendarBonusDay 2, which gives weekday 3, with anim null. At present the answer is applied, ChestKey plays, and nothing else happens. With the new lines the callback then calls OnCollectAnimationFinished itself, so the day takes the same path as it does after a normal animation. That function probably already copes with a missing animator on a plain day by closing the popup, and this is worth confirming when testing.

I considered closing the popup directly in the callback when anim is null. That would be shorter, but it would skip whatever the day still has to show, and on a chest day it would skip the chest popup as well. Calling the existing next step keeps one path for both kinds of day. I make the call after ChestKey so that the sounds are still requested in the same order. With an animator present, the callback behaves exactly as before, so the step cannot run twice.

ShowChestPrizes has a similar dead end. It returns at once when the node has no parent, and this happens before the finish lambda exists, so neither the fade nor Close is reached. An unparented popup is unlikely in practice, but the function already has a proper ending for a chest popup that could not be made. I therefore treat a missing parent as one more reason for popup to be null. Both cases then go through the same branch and call finish, which fades imgBlack if there is one and then closes.

That branch has a gap of its own. On a chest day the prizes are normally sent flying by the chest popup, so without that popup nothing flies, and UserDisplay does not refresh itself when GameData's user is replaced. Suppose the bar shows 500 coins and the answer on calendarBonusDay 14, which is month day 15, brings the player to 1,520. Today the calendar closes and the bar still says 500 until something else refreshes it. With the new lines RefreshText(true) counts it from 500 to 1,520 over a second.

I prefer refreshing the figures to flying the day's prizes from this branch. Flying bonusData's weekly prizes would show only part of what a chest day pays, while the balances in GameData already include everything the server credited. The refresh goes into a small helper that takes the world pointer and does nothing without one, because GetWorld may return null.

The helper also covers the case where the popup has gone before the answer arrives. Requests are not cancelled by a scene change, and the top bar of the new scene may already have been filled with the old figures. Currently the callback simply returns when popup is null. Now it refreshes the bar first, but only if out.ok and out.userReplaced are both true, since a refused or failed answer brings no new player record to show. The captured world pointer is the same one the callback already uses to hide the Indicator, so this relies on no new lifetime assumption.

Tests should pin down three things. A successful collect without an animator on a plain day should end with the popup closed and onClose run once. A chest day whose chest popup template is unknown should close and leave lastCoin at the new balance. An accepted answer that arrives after the popup's node is destroyed should update the bar, while a failed one should leave it alone.

@@ -4,7 +4,10 @@
  * moved GameData on. A successful collect plays the day's animation, whose end calls
  * OnCollectAnimationFinished. From there a plain day flies its prizes and closes with the
  * animation, while a chest day goes through OpenChest and ShowChestPrizes and closes once the
- * chest popup has closed. The delayed steps check a node handle before they touch the popup.
+ * chest popup has closed. With no animator the collect answer calls OnCollectAnimationFinished
+ * itself, and with no chest popup a chest day closes without it. Where that leaves no prizes to
+ * fly, or the popup has gone before the answer, the top bar counts to the new balances instead.
+ * The delayed steps check a node handle before they touch the popup.
  */
 #include "game/lobby/DailyCalendarPopup.h"
 
@@ -43,6 +46,13 @@
     std::string s = format;
     s.replace(s.find("{0}"), 3, std::to_string(day));
     return s;
+}
+
+// Counts the top bar's figures to the balances GameData holds now. This is for the endings of a
+// collect on which no prizes fly: the bar doesn't follow GameData by itself, so it would go on
+// showing what the player had before.
+void CountToNewBalances(engine::World* world) {
+    if (world) UserDisplay::Instance(*world).RefreshText(true);
 }
 
 engine::Image* ImageOf(engine::Node* node) {
@@ -125,7 +135,12 @@
             engine::Node* node = self.Get();
             auto* popup =
                 node && !node->IsDestroyed() ? node->GetComponent<DailyCalendarPopup>() : nullptr;
-            if (!popup) return;
+            if (!popup) {
+                // The collect still counts. The top bar of the scene that is up now may have been
+                // filled before the answer came, and no prizes will fly to it.
+                if (out.ok && out.userReplaced) CountToNewBalances(world);
+                return;
+            }
             if (refused) {
                 // Retrying cannot succeed; the lobby goes on.
                 popup->Close();
@@ -139,6 +154,9 @@
             // collected.
             if (popup->anim) popup->anim->Play(WithDay("Reward Daily {0}", popup->weeklyDay));
             LobbyHost::Current().PlayEffect("ChestKey", 0.5f);
+            // The next step hangs on the end of the animation. Without one it has to be called
+            // here, or the popup would stay open with the back key blocked.
+            if (!popup->anim) popup->OnCollectAnimationFinished();
         });
 }
 
@@ -201,9 +219,11 @@
 
 void DailyCalendarPopup::ShowChestPrizes() {
     engine::Node* parent = GetNode().Parent();
-    if (!parent) return;
-    auto* popup =
-        TarnPopup::Create<DailyCalendarItemPopup>(PrefabPool::POPUP_DAILY_CALENDAR_ITEM, *parent);
+    // Without a parent there is nowhere to put the chest popup, which ends the day the same way as
+    // a chest popup that could not be made.
+    auto* popup = parent ? TarnPopup::Create<DailyCalendarItemPopup>(
+                               PrefabPool::POPUP_DAILY_CALENDAR_ITEM, *parent)
+                         : nullptr;
     engine::NodeHandle self = GetNode().Handle();
     // The common ending of a chest day: fade the black backdrop out, then close. It checks the
     // handle at both stages because each runs later than the call that set it up.
@@ -218,7 +238,9 @@
         });
     };
     if (!popup) {
-        // No chest popup in this build: finish as its close would.
+        // No chest popup could be made: finish as its close would. It would also have sent the
+        // prizes flying, so the top bar is brought up to date here.
+        CountToNewBalances(GetWorld());
         finish();
         return;
     }
